With a card selected, the column pointer appears only while the mouse is between the top of the cascade and the bottom edge of the card being moved onto. The strip just below, where the moved cards will lie, does not count as part of the target. Please make an accepting column's target reach down to where the selection would end up, so that pointing there offers the move and a press carries it out. Empty cascades stay as they are.

In latch_target, a region target is hit when the mouse lies strictly between r.x and r.x + r.w, and strictly between cascade_top and r.y + r.h. The same rectangle goes to enter_column_pointer, so it also bounds where the column pointer may stay. The bottom is the lower edge of the card already on the table. The cards that arrive are laid further down, each one ROW_STRIP (18 pixels) below the card it covers. A player who points at the place where the selection will lie is therefore just outside the target and keeps the arrow.

The extra depth depends on how many cards arrive. A run drops one rank per card, and the selected card is its lowest, so the number of cards going onto a target card is the target's rank minus the selection's rank. I derive it that way when testing the mouse. The alternative is to record the run length for each target while the lists are built, but that means a second array kept in step with target_regions, for a number the two card codes already give. A fixed margin would be simpler still, but it is too short for a run and has no relation to where the cards land.

Take a target card, an eight, at y 300 with height 96. Its target ends at 396 today. If a seven is selected, one card arrives and the target ends at 414, so a mouse at y 405 inside the column now gets the column pointer instead of the arrow. If a five is selected with its six and seven going along, three cards arrive and the target ends at 450. In that case y 420 latches, whereas at present it does not. The comparisons stay strict, so y 450 itself is still outside.

An empty-cascade placeholder has code 98, which has no meaningful rank, so only targets of CARD_KIND get the extension. A card moved onto a placeholder covers the placeholder itself, which is already inside the rectangle. I also add nothing when the selected region is out of range or the rank difference is not positive, so a target can never shrink below its present size. The hit test and enter_column_pointer have to share one rectangle. Otherwise the pointer could latch in the new strip and be judged to have left the target straight away.

The left, right and top bounds do not change, and neither do the values written to pending_move and pending_target_region. What a player notices is that a press in the strip below an accepting column now carries out the move. A test should pin a point in that strip for one card and for a run, a point at the new bottom edge that does not latch, and the unchanged bottom of a placeholder. For very long cascades, it still has to be checked how the deeper target sits with whatever is drawn at the foot of the screen.

@@ -47,6 +47,25 @@
     t = {c.x, c.x + c.w, c.y, c.y + c.h};
     pending_target_cell = found;
     return true;
+}
+
+// How many cards of the selection's run would go onto this target card: the run drops one rank
+// per card and the selected card is its lowest. 0 for a placeholder, which has no rank.
+int arriving_cards(const Region &target)
+{
+    if (target.kind != CARD_KIND || !valid_region(selected_region))
+        return 0;
+    const int n = rank_of(target.code) - rank_of(regions[selected_region].code);
+    return n > 0 ? n : 0;
+}
+
+// The area in which the column pointer offers this target: from the top of the cascade to the
+// bottom edge the cascade would have after the move, each arriving card one strip further
+// down. A card moved onto a placeholder covers the placeholder, so that area ends with it.
+PointerTarget column_target_area(const Region &target)
+{
+    const int bottom = target.y + target.h + arriving_cards(target) * ROW_STRIP;
+    return {target.x, target.x + target.w, cascade_top, bottom};
 }
 
 void left_column_target()
@@ -138,9 +157,9 @@
     const int mx = mouse_pos_x, my = mouse_pos_y;
     if (target_region_count > 0 && card_targets_armed == 1)
         for (int t = 1; t <= target_region_count; t++) {
-            const Region &r = regions[target_regions[t]];
-            if (r.x < mx && mx < r.x + r.w && cascade_top < my && my < r.y + r.h) {
-                enter_column_pointer({r.x, r.x + r.w, cascade_top, r.y + r.h});
+            const PointerTarget area = column_target_area(regions[target_regions[t]]);
+            if (area.left < mx && mx < area.right && area.top < my && my < area.bottom) {
+                enter_column_pointer(area);
                 card_targets_armed = 0;
                 pending_move = 1;
                 pending_target_region = target_regions[t];
